Scripts can make the glow trail run continuously, but they cannot switch that off again, nor replay a finished trail for a single lap. Add the text commands ONCE, which lets the current lap be the last, and RESTART, which starts a new lap along the object's current outline.

In Update, fHead grows by fSpeed * dt and goes back to 0 only when bContinuous is set and fHead has passed the number of points plus 10. Without bContinuous it keeps growing, so the trail runs off the list and does not come back. CONTI sets bContinuous to true, and Command has no counterpart that clears it. A script that wants a finished trail to run once more can only send CONTI, and then the laps never stop.

I add two words to the same chain in Command. ONCE sets bContinuous to false and leaves fHead alone, so a lap in progress finishes with its tail instead of vanishing halfway. RESTART calls Trace and sets fHead to 0. I considered giving CONTI a numeric argument such as CONTI0, but today any text beginning with CONTI switches the loop on, so that could change what an existing script gets. RESTART traces again because the points keep the size the object had at the last Trace, and the start of a lap is the moment when a new list cannot make the trail jump midway.

Take 60 points, bContinuous false and fHead at 71. Today CONTI makes the next Update, with a positive speed, put fHead back to 0, and the same happens after every later lap. With RESTART, fHead becomes 0 at once and bContinuous stays false, so the trail runs one lap and ends. If bContinuous is true and fHead is 30, ONCE leaves fHead at 30, and Update no longer resets it after 70.

RESTART does not touch bContinuous, so a looping trail goes on looping from the first point. A test should pin down that ONCE keeps fHead, that RESTART zeroes it and keeps both fSpeed and bContinuous, and that a resized object gets new points after RESTART. The comments about Trace and about the end of the trail have to mention the new commands. The header's comment on Command names just SPEED, CONTI and STEP, and can be extended separately.

@@ -2,7 +2,8 @@
  * Makes a short trail of sparks run around an object's outline. Trace turns the outline into an
  * ordered list of coloured points, Update moves a head position along that list, and Draw lights
  * the points up to ten places behind the head. The points are relative to the object, so the trail
- * follows it when it moves, but a change of size shows only after another Trace.
+ * follows it when it moves, but a change of size shows only after another Trace, which the
+ * commands STEP and RESTART run.
  */
 #include "effects/FxGlowContour.h"
 
@@ -74,7 +75,8 @@
 {
     fHead += fSpeed * dt;
     // The extra 10 lets the tail run off the last point before the restart: with 60 points the
-    // head returns to 0 after passing 70. Without bContinuous it runs on and the trail ends.
+    // head returns to 0 after passing 70. Without bContinuous it runs on and the trail ends, until
+    // RESTART begins a single new lap or CONTI sets off endless ones.
     if (bContinuous && fHead > static_cast<float>(mPoints.size()) + 10)
         fHead = 0;
 }
@@ -113,6 +115,15 @@
         fSpeed = static_cast<float>(ParseInt(std::string_view(text).substr(5))) / 100.0f;
     } else if (BeginsWith(text, "CONTI")) {
         bContinuous = true;
+    } else if (BeginsWith(text, "ONCE")) {
+        // Undoes CONTI. The head keeps its place, so a lap under way still runs to its end.
+        bContinuous = false;
+    } else if (BeginsWith(text, "RESTART")) {
+        // A new lap from the first point, whether or not the last one has ended. The object may
+        // have changed its size since the last trace, so the outline is taken afresh. bContinuous
+        // stays as it is: after ONCE, or without CONTI, this gives exactly one lap.
+        Trace();
+        fHead = 0;
     } else if (BeginsWith(text, "STEP")) {
         // A step below one degree would never finish the circle.
         const int step = ParseInt(std::string_view(text).substr(4));
